In a group qualification order, the course start and end dates are typed on every line separately, though a group normally attends the same days. When a course moves, each line has to be opened and corrected. Let the clerk give the start, the end or both once on the editable order form. New lines should start with those dates, which are then fixed in the line form. Accepting the order should give them to every line and its existing upgrade record, all or none. A blank date changes nothing. Refuse an end before the start, or moving an employee the user may not choose.

The course dates of an order exist only on its lines. The line form declares `NUO` and `IKI` as its own date fields, and a new line is primed with nothing but the order's `ID`. So ten people on one course means the same two dates entered ten times, and a postponed course means opening ten lines to correct them. The order form has its own date, number, place, name and comment, but no control that reaches the dates of the lines.

A line is not alone, and that shapes the solution. When a line is saved, its side write copies `TN`, `NUO` and `IKI` into the upgrade record as `TN`, `KUR_PR` and `KUR_PB`. Any way of changing many lines at once has to change those records too, otherwise the order and the employee's record would disagree. It would probably also break `lineRecord`, which takes the line's values and most likely finds the record by them.

I considered a button that rewrites the lines as soon as it is pressed. That would need a transaction of its own, and the clerk could not undo it by cancelling the order. `FormDecl::side` already offers what I need: rows of other tables written in the transaction of the form's record, on an insert or a change, with nothing left behind by a failed or cancelled save. So the two dates are values the form keeps, and OK applies them through `side`.

The dates live in a small struct, `CoursePeriod`, owned by `UPDATEKVALIS` in the same way as `own`. They are deliberately not stored with the order and start blank each time. If I prefilled them from the lines, a later OK could overwrite a line that had meanwhile been given different dates. Blank means that the lines keep what they have, and each date counts separately, so the end alone can be moved.

Take an order with employees 12 and 15, both from 2024.03.04 to 2024.03.08, and a course moved by a week. Today the clerk opens both lines and types two dates in each. With the new fields, the clerk types 2024.03.11 and 2024.03.15 once and presses OK. `moveOrderLines` then sets `NUO` and `IKI` on both lines, and `KUR_PR` and `KUR_PB` on both records. If only 2024.03.15 is typed as the end, both lines become 2024.03.04 to 2024.03.15.

The order of work inside `moveOrderLines` matters. The line is read again by its position, its record is looked up while the line still holds the old dates, and only then are both rewritten. A line that already carries the typed dates is skipped. That also keeps two lines of one employee apart: a record already moved has the typed dates, while a line still waiting differs in at least one of them, so a search by the old dates should not pick up the moved record.

I collect the lines first and write afterwards, because rewriting rows while `range` is still reading them invites trouble. `ID_KEY` with one component is the range that the list of lines already uses, so both cover the same rows. Any read or write that fails returns false from the side write, and by the contract of `side` the whole save is then undone.

A line may have no upgrade record, since `lineRecord` can return 0. The line form adds a record in that case, but there the clerk has the record's other fields on screen. For a whole order I move the line's dates and create nothing, because a silently added record would hold only an employee number and two dates. The line form can still add it later, as it does now.

New lines should benefit as well, so `KVALIS_F` takes the period and `d.prime` puts it into the fresh line. This raises a question: what if the clerk then types different dates on that line? OK on the order would overwrite them, which would be an unpleasant surprise. I therefore disable `NUO` or `IKI` in the line form whenever the order supplies that date. Someone with different dates can be handled by clearing the order's date first, or by opening the order again after it is saved.

The line form refuses an employee for whom `TAIS_RINK` gives zero, with "Neleistinas tab. Nr.". Changing dates from the order must not go round that rule, so I move the test into `employeeAllowed` and use it in both places. On the order the message also carries the number, because the clerk is not looking at one particular line. Only lines that would really change are tested, so a line that already has the dates does not block the save.

These refusals belong in `FormDecl::complete`, which runs before the record is written and keeps the form open when it returns false. A message box inside the write transaction would hold its locks while the clerk reads it. `periodFits` first compares the two typed dates, then each resulting line. With only a start of 2024.03.11 typed, a line ending on 2024.03.08 would run backwards, and the message names its employee. A failed read of the lines is refused as well, rather than letting the check pass unseen.

The check reads through the same `KVALISB` table as the list in the form, and that form may stay open afterwards. So I save the table's position before reading and restore it after. The error state is cleared afterwards, as the employee check already does, so that a row deleted in the meantime does not leave an error for the next step.

With both dates blank, which is every save that does not use the feature, the check returns at once and the side write names no tables and does nothing. The new fields are offered only where the list has its update buttons, meaning not on a view request and not for a read-only user. `UPDATEKVALIS` keeps its signature, so the order list, which opens it with the context alone, needs no change.

A test should change an order with two lines, type both dates, press OK, and compare both lines and both records. Others should cover one date alone, a line that already has the dates, a line without a record, and a new line opened while a date is set. The refusals need the reversed period, a single date that reverses one line, and an employee the user may not choose, each leaving all rows untouched. Finally, a save with blank dates should leave lines with differing dates as they were.

@@ -5,6 +5,9 @@
 // transaction; the records the window wrote are its own, and a line's,
 // the order's or an abandoned new order's delete takes one record per
 // line, its own first (qualification.h).
+// The course dates may be given once on the order: its new lines start with
+// them, and OK moves every line and its record to them in the order's own
+// transaction.
 #include "dialogs/messages.h"
 #include "forms/browse.h"
 #include "forms/card_list.h"
@@ -28,6 +31,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 namespace hr::staff {
 
@@ -44,8 +48,123 @@
     ui::messageSeam().ask(m);
 }
 
-// The line form: the line and the record it stands for.
-void KVALIS_F(st::Context& ctx, int32_t order, OwnRecords& own, QWidget* parent) {
+// Whether the user may choose the employee; the employee in the ZM01D buffer.
+bool employeeAllowed(st::Context& ctx, int tn) {
+    ZM01_PVT(ctx, tn);
+    const bool allowed = usr::TAIS_RINK(ctx, ctx.table<db::ZM01D>().rec) != 0;
+    ctx.error().clear();
+    return allowed;
+}
+
+// The employee and the dates a line gives its record.
+void stampRecord(K& r, const L& line) {
+    r.TN = line.TN.value();
+    r.KUR_PR = line.NUO.value();
+    r.KUR_PB = line.IKI.value();
+}
+
+// The course dates given once for the whole order, kept by its form alone;
+// a blank one leaves the lines their own.
+struct CoursePeriod {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool any() const { return from || to; }
+    // Puts the dates given into a line; false when it carries them already.
+    bool into(L& line) const {
+        bool moved = false;
+        if (from && line.NUO.value() != from) {
+            line.NUO = from;
+            moved = true;
+        }
+        if (to && line.IKI.value() != to) {
+            line.IKI = to;
+            moved = true;
+        }
+        return moved;
+    }
+};
+
+bool endsBeforeStart(int32_t from, int32_t to) { return from && to && to < from; }
+
+// A line of the order and its position.
+struct StoredLine {
+    int64_t at = 0;
+    L line;
+};
+
+// The order's lines read at once; false leaves the error in the context.
+bool readStoredLines(st::Context& ctx, int32_t order, std::vector<StoredLine>& lines) {
+    auto& b = ctx.table<db::KVALISB>();
+    b.clear();
+    b.rec.ID = order;
+    return b.range(db::KVALISB::ID_KEY, 1, [&b, &lines] {
+        lines.push_back({b.position(), b.rec});
+        return true;
+    });
+}
+
+// Whether the order's lines can take the period; the user is told why not.
+// Asked before the order is written: no message waits inside a transaction.
+bool periodFits(st::Context& ctx, int32_t order, const CoursePeriod& all) {
+    if (!all.any()) return true;
+    if (endsBeforeStart(all.from, all.to)) {
+        refusal(QStringLiteral("Pabaiga ankstesnė už pradžią"));
+        return false;
+    }
+    // The list of the form, which may stay open, reads the same table.
+    auto& b = ctx.table<db::KVALISB>();
+    const st::Position at = b.savePosition();
+    std::vector<StoredLine> lines;
+    const bool read = readStoredLines(ctx, order, lines);
+    if (at.valid()) b.restorePosition(at);
+    ctx.error().clear();
+    if (!read) {
+        refusal(QStringLiteral("Nepavyko perskaityti įsakymo eilučių"));
+        return false;
+    }
+    for (StoredLine& s : lines) {
+        if (!all.into(s.line)) continue;
+        const int tn = s.line.TN;
+        if (endsBeforeStart(s.line.NUO.value(), s.line.IKI.value())) {
+            refusal(QStringLiteral("Pabaiga ankstesnė už pradžią, tab. Nr. %1").arg(tn));
+            return false;
+        }
+        if (!employeeAllowed(ctx, tn)) {
+            refusal(QStringLiteral("Neleistinas tab. Nr. %1").arg(tn));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the order's lines and their records to the period, inside the
+// order's transaction.  A line without a record gets none here: its own
+// form adds it, with the rest of its fields.
+bool moveOrderLines(st::Context& ctx, int32_t order, const CoursePeriod& all, OwnRecords& own) {
+    std::vector<StoredLine> lines;
+    if (!readStoredLines(ctx, order, lines)) return false;
+    auto& k = ctx.table<db::KVALIF>();
+    auto& b = ctx.table<db::KVALISB>();
+    for (const StoredLine& s : lines) {
+        if (!b.getPosition(s.at)) return false;
+        L moved = b.rec;
+        if (!all.into(moved)) continue;
+        // The record is looked for by the line as it still stands.
+        if (const int64_t recordAt = lineRecord(ctx, b.rec, own)) {
+            if (!k.getPosition(recordAt)) return false;
+            stampRecord(k.rec, moved);
+            if (!k.put()) return false;
+        }
+        b.rec = moved;
+        if (!b.put()) return false;
+    }
+    return true;
+}
+
+// The line form: the line and the record it stands for.  A date the order
+// gives all its lines is not typed here.
+void KVALIS_F(st::Context& ctx, int32_t order, OwnRecords& own, const CoursePeriod& all, QWidget* parent) {
     ui::TableUses uses{ctx.table<db::KVALIF>(),
                        ctx.table<db::KVALISB>(),
                        ctx.table<db::TKAT>(),
@@ -75,16 +194,18 @@
     d.title = QStringLiteral("Įsakymas");
     const st::TableDecl& td = db::KVALISB::decl();
     d.historyFields = {fm::fieldIndex(td, &L::TN), fm::fieldIndex(td, &L::NUO), fm::fieldIndex(td, &L::IKI)};
-    d.prime = [order](st::Table& t) { fm::recordOf<L>(t).ID = order; };
+    d.prime = [order, &all](st::Table& t) {
+        L& line = fm::recordOf<L>(t);
+        line.ID = order;
+        all.into(line);
+    };
     // The record goes with the line: a line that cannot be written leaves
     // none, and the next OK writes it once.
     d.side = [&ctx, &k, &recordAt, &added](st::Table& t) {
         const L line = fm::recordOf<L>(t);
         return ri::SideWrites{{&k}, [&ctx, &k, &recordAt, &added, line] {
                                   K r = k.rec;
-                                  r.TN = line.TN.value();
-                                  r.KUR_PR = line.NUO.value();
-                                  r.KUR_PB = line.IKI.value();
+                                  stampRecord(r, line);
                                   if (recordAt) {
                                       if (!k.getPosition(recordAt)) return false;
                                       k.rec = r;
@@ -118,9 +239,7 @@
                     dlg::MSGF(ctx, 1022, 1, 0);
                     return false;
                 }
-                ZM01_PVT(ctx, l.TN);
-                const bool allowed = usr::TAIS_RINK(ctx, ctx.table<db::ZM01D>().rec) != 0;
-                ctx.error().clear();
+                const bool allowed = employeeAllowed(ctx, l.TN);
                 if (!allowed) refusal(QStringLiteral("Neleistinas tab. Nr."));
                 return allowed;
             }),
@@ -135,6 +254,8 @@
         w.okButton()->setText(QStringLiteral("&Tęsti"));
         w.cancelButton()->setText(QStringLiteral("&Atšaukti"));
         w.control(&L::TN)->setFocus();
+        if (all.from) w.setEnabled(w.control(&L::NUO), false);
+        if (all.to) w.setEnabled(w.control(&L::IKI), false);
         if (readOnly) w.setReadOnly(true);
     }
     w.run();
@@ -143,34 +264,51 @@
 
 class OrderForm {
 public:
-    OrderForm(st::Context& ctx, fm::FormWindow& w, OwnRecords& own, bool readOnly)
-        : ctx_(ctx), w_(w), h_(fm::recordOf<H>(w.table())), own_(own), readOnly_(readOnly) {}
+    OrderForm(st::Context& ctx, fm::FormWindow& w, OwnRecords& own, CoursePeriod& all, bool readOnly)
+        : ctx_(ctx), w_(w), h_(fm::recordOf<H>(w.table())), own_(own), all_(all), readOnly_(readOnly) {}
 
     std::vector<fm::Field> fields() {
-        return {
+        std::vector<fm::Field> fields = {
             fm::tab(QStringLiteral("&Įsakymo informacija")),
             fm::date(&H::IDATA, QStringLiteral("Įsakymo data:")).calendar(QStringLiteral("Pasirinkite įsakymo datą")),
             fm::text(&H::INR, QStringLiteral("Įsakymo numeris:")).chars(10),
             fm::text(&H::KVIETA, QStringLiteral("Kursų vieta:")).chars(50),
             fm::text(&H::KPAVAD, QStringLiteral("Kursų pavadinimas:")).chars(50),
             fm::text(&H::KOMENTARAS, QStringLiteral("Komentaras:")).chars(60),
-            fm::control(
-                QStringLiteral("Įsakymo sudėtis:"), [this](QWidget* p) { return makeLines(p); },
-                [this] {
-                    if (lines_) lines_->follow(h_.ID);
-                },
-                [] { return true; })
-                .named(QStringLiteral("lines"))
-                .browsed()
-                .acrossTab(),
         };
+        if (linesEditable()) {
+            fields.push_back(periodDate(QStringLiteral("VISI_NUO"), QStringLiteral("Pradžia visiems:"), &all_.from,
+                                        QStringLiteral("Pasirinkite pradžios datą")));
+            fields.push_back(periodDate(QStringLiteral("VISI_IKI"), QStringLiteral("Pabaiga visiems:"), &all_.to,
+                                        QStringLiteral("Pasirinkite pabaigos datą")));
+        }
+        fields.push_back(fm::control(
+                             QStringLiteral("Įsakymo sudėtis:"), [this](QWidget* p) { return makeLines(p); },
+                             [this] {
+                                 if (lines_) lines_->follow(h_.ID);
+                             },
+                             [] { return true; })
+                             .named(QStringLiteral("lines"))
+                             .browsed()
+                             .acrossTab());
+        return fields;
     }
 
 private:
+    bool linesEditable() const { return w_.request() != fm::R_VIEW && !readOnly_; }
+
+    // One date of the period: no field of the order, written to its lines.
+    static fm::Field periodDate(const QString& name, const QString& label, int32_t* day, const QString& title) {
+        return fm::dateValue(label, day)
+            .named(name)
+            .tipped(QStringLiteral("Įrašoma visoms įsakymo eilutėms; tuščia data eilučių nekeičia"))
+            .calendar(title);
+    }
+
     QWidget* makeLines(QWidget* page) {
         fm::BrowseDecl d;
         fm::editingButtons(d);
-        d.updateButtons = w_.request() != fm::R_VIEW && !readOnly_;
+        d.updateButtons = linesEditable();
         fm::ViewDecl& v = d.view;
         v.table = &db::KVALISB::decl();
         v.tableName = QStringLiteral("KVALISB");
@@ -186,7 +324,7 @@
         byOrder.key = db::KVALISB::ID_KEY;
         byOrder.range = 1;
         v.sorts = {byOrder};
-        v.update = [this](st::Context& c) { KVALIS_F(c, h_.ID, own_, &w_); };
+        v.update = [this](st::Context& c) { KVALIS_F(c, h_.ID, own_, all_, &w_); };
         auto& b = ctx_.table<db::KVALISB>();
         b.clear();
         b.rec.ID = h_.ID.value();
@@ -200,6 +338,7 @@
     fm::FormWindow& w_;
     H& h_;
     OwnRecords& own_;
+    CoursePeriod& all_;
     bool readOnly_;
     fm::CardList* lines_ = nullptr;
 };
@@ -221,6 +360,8 @@
     }
     // The records this window's lines and paste wrote.
     OwnRecords own;
+    // The course dates given for every line; blank each time the form opens.
+    CoursePeriod all;
     fm::FormDecl d;
     d.table = &db::KVALIS::decl();
     d.tableName = QStringLiteral("KVALIS");
@@ -232,6 +373,14 @@
     const st::TableDecl& td = db::KVALIS::decl();
     d.historyFields = {fm::fieldIndex(td, &H::IDATA), fm::fieldIndex(td, &H::INR), fm::fieldIndex(td, &H::KVIETA),
                        fm::fieldIndex(td, &H::KPAVAD), fm::fieldIndex(td, &H::KOMENTARAS)};
+    d.complete = [&ctx, &all](st::Table& t) { return periodFits(ctx, fm::recordOf<H>(t).ID, all); };
+    // The lines move to the period with the order, or none of them does.
+    d.side = [&ctx, &own, &all](st::Table& t) {
+        if (!all.any()) return ri::SideWrites{{}, [] { return true; }};
+        const int32_t id = fm::recordOf<H>(t).ID;
+        return ri::SideWrites{{&ctx.table<db::KVALISB>(), &ctx.table<db::KVALIF>()},
+                              [&ctx, &own, &all, id] { return moveOrderLines(ctx, id, all, own); }};
+    };
     // Deleted, or a new one abandoned: its lines and their records go too.
     d.sideDelete = [&ctx, &own](st::Table& t) {
         const int32_t id = fm::recordOf<H>(t).ID;
@@ -251,7 +400,7 @@
         pasteOrder(ctx, KOP_KVAL(), h.ID, &own);
         KOP_KVAL() = OrderCopy{};
     }
-    OrderForm f(ctx, w, own, readOnly);
+    OrderForm f(ctx, w, own, all, readOnly);
     if (request != fm::R_DELETE) {
         w.build(f.fields());
         w.okButton()->setText(QStringLiteral("&Tęsti"));
